The analysis effect accepts windows from 4 to 2048 frames, but its spectra are compared with a naive transform only for one 256-frame window filled by a single run. A fault at another size, in a window that spans several runs, or in the half-rate value the transform returns would go unnoticed. Extend the tests so that noise is checked at every supported window size, across uneven block lengths and directly on the transform's packed output. The shrink case and the configuration record case should also check the resulting spectrum. Existing checks must stay as strict as they are.

The strongest check here is the first test. It feeds noise through the effect, computes each bin with a plain double loop over cosines and sines, and compares the two powers. A constant exercises little more than the sum, whereas noise puts energy in all bins, so a wrong twiddle factor or a swapped index shows up at once.

The limitation is that this comparison is written inline for one shape of input. The buffers hold 128 values, the inner loop runs over 256 frames, and the angle is divided by 256.0. It also always starts at frame 0 of the input. No other test can reuse it, so the reference transform says nothing about any other window size or any later window.

That matters because the effect's header documents windows from kMinWindow, which is 4, to kMaxWindow, which is 2048, and describes a single twiddle table for the largest window. Smaller sizes therefore probably step through that table with a stride, and a stride mistake can easily be right at 256 and wrong at 2048 or 4. I cannot confirm the stride from the header alone, but the tests should not depend on how it is done anyway.

So the first step is to make the reference reusable. NaiveBin takes the interleaved frames, a first frame, a lane, a length and a bin, and returns a std::complex<double> with the cosine sum in the real part and the sine sum in the imaginary part. std::norm of that value is exactly the re * re + im * im that the first test computes today. I multiply the sample by std::polar(1.0, angle) instead of passing the sample as the magnitude, because std::polar does not accept a negative magnitude and half of the noise is negative.

The second step is a fixture method, ExpectSpectraOf, which fetches both spectra and compares them with a chosen window of the input. To hold it, FourierAnalysisTest becomes a class derived from the same EffectFixture instead of an alias for it. The tests keep their names and still have Run and effect_. A free function taking the effect would also work, but every caller would then have to pass effect_ along, and the fixture already owns it.

The tolerance moves over unchanged: 1e-3 * (power + 10.0). For a bin with power 100 that allows 0.11, and for an empty bin it allows 0.01. The assertion that GetAnalysis returns 0 moves into the method as well, so the first test loses nothing. Its own generator and seed also stay, so it compares the same 256 frames as before, now through one call.

With the method in place, the size sweep is short. It starts at kMinWindow and doubles up to kMaxWindow, which gives ten sizes. For each one I feed two windows of noise in a single run and compare against the second. If the effect kept the result of the first window, or picked up its samples one frame early, the comparison would fail. At size 4, for example, the run has 8 frames and the expected spectra come from frames 4 to 7.

The next gap is a window that does not line up with the blocks. The file's opening comment says the fill position and the spectra persist between runs, which deserves a direct check with noise. I use 512 frames cut into five blocks of 100 and one of 12. The running totals are 100, 200, 300, 400, 500 and 512, so the first 256-frame window closes inside the third block, and the last block tops up 244 frames already held.

That layout also pins what GetAnalysis hands out in between. After 300, 400 and 500 frames the latest complete window is still the first one, so the expected spectra come from frame 0. Only after 512 frames do they come from frame 256. An effect that dropped the rest of the third block after closing a window would still pass at 300, but would fail at 512.

GetAnalysis cannot show everything, because it gives N / 2 values and stops below half the window rate. The header documents that Transform puts the half-rate value at index 1, next to the sum at index 0. Transform is public, so I call it directly at the same ten sizes and check that slot against NaiveBin at bin n / 2. The cosine sums go to 2 * k and are checked with their sign.

The sine sums need more care. The header calls them cosine and sine sums without fixing the sign, while its twiddle comment uses a negative exponent. I compare their magnitudes only, since asserting a sign would pin something the contract does not state. Because this check works on amplitudes and not powers, its tolerance is 1e-3 times the bin's magnitude plus one.

The shrink case currently runs 100 frames at a window of 2048, switches to 64 and runs another 100 frames, then moves on to an unknown parameter id. It only shows that nothing crashes, although its comment explains that the fill has to be compared as at or past the size. All those samples are 1.0, so a correct 64-frame window has power 64 * 64 = 4096. If the latest transform took in 100 frames instead of 64, the sum bin would be 10000, so one check on bin 0 separates the two.

The record test has a similar weakness: it reads back 1024 and 2.0 but never runs audio afterwards. I feed three windows of 1024 noise frames and expect the spectra of the window that starts at frame 1024. With an interval of 2 the first and third windows are skipped. If the record's interval were stored but ignored, the result would be the window from frame 2048 and the comparison would fail.

The cost stays reasonable. The naive transform is quadratic, and the largest size needs 1024 bins times 2048 frames for each of two lanes, about four million sine and cosine pairs, which is acceptable in a unit test. For the new noise I use effecttest::Noise, which is deterministic, so a failure repeats exactly. The messages carry the window size, lane and bin where they apply, so a failing size can be told from the output.

@@ -3,7 +3,8 @@
  * windows and computes their power spectra. Run feeds frames in, a full window triggers a
  * transform unless the interval skips it, and GetAnalysis hands out the latest result. Fill
  * position and spectra persist between runs, so the tests choose block lengths that close windows
- * at known points.
+ * at known points. Spectra of noise are compared with a naive transform in double precision, at
+ * every window size.
  */
 #include "sound/mixer/effects/FourierAnalysis.h"
 #include "tests/sound/EffectTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,7 +24,35 @@
 using namespace TAVO::Sd;
 using Driver::FourierAnalysis;
 
-using FourierAnalysisTest = effecttest::EffectFixture<Driver::FourierAnalysis>;
+// Bin k of the n frames from firstFrame on one lane: the cosine sum in the real part and the sine
+// sum in the imaginary part, not normalised by n.
+std::complex<double> NaiveBin(const std::vector<float>& frames, int firstFrame, int lane, int n, int k) {
+    std::complex<double> sum;
+    for (int j = 0; j < n; ++j) {
+        const double sample = frames[static_cast<size_t>(firstFrame + j) * 8 + lane];
+        sum += sample * std::polar(1.0, 2.0 * mixtest::kPi * j * k / n);
+    }
+    return sum;
+}
+
+class FourierAnalysisTest : public effecttest::EffectFixture<Driver::FourierAnalysis> {
+protected:
+    // The latest spectra must be those of the window of `input` that begins at firstFrame. Lane 0
+    // goes to the first buffer and lane 1 to the second.
+    void ExpectSpectraOf(const std::vector<float>& input, int firstFrame, int window) {
+        std::vector<float> spectra[2] = {std::vector<float>(window / 2), std::vector<float>(window / 2)};
+        ASSERT_EQ(effect_->GetAnalysis(spectra[0].data(), spectra[1].data()), 0);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int k = 0; k < window / 2; ++k) {
+                const double power = std::norm(NaiveBin(input, firstFrame, ch, window, k));
+                // Power is not normalised by the window length. The tolerance is relative with a
+                // floor of 0.01, so that nearly empty bins are not held to more precision than
+                // floats give.
+                ASSERT_NEAR(spectra[ch][k], power, 1e-3 * (power + 10.0)) << window << "," << ch << "," << k;
+            }
+        }
+    }
+};
 
 TEST_F(FourierAnalysisTest, SpectraMatchANaiveTransformAndTheAudioPassesUnchanged) {
     std::mt19937 random(17);
@@ -35,27 +65,8 @@
     Run(block);
     EXPECT_EQ(block, input);
 
-    std::vector<float> first(128);
-    std::vector<float> second(128);
-    // One run of 256 frames fills exactly one window, so a result is ready here. Lane 0 goes to
-    // the first buffer and lane 1 to the second.
-    ASSERT_EQ(effect_->GetAnalysis(first.data(), second.data()), 0);
-    for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<float>& spectrum = ch == 0 ? first : second;
-        for (int k = 0; k < 128; ++k) {
-            double re = 0.0;
-            double im = 0.0;
-            for (int j = 0; j < 256; ++j) {
-                const double a = 2.0 * mixtest::kPi * j * k / 256.0;
-                re += input[static_cast<size_t>(j) * 8 + ch] * std::cos(a);
-                im += input[static_cast<size_t>(j) * 8 + ch] * std::sin(a);
-            }
-            const double power = re * re + im * im;
-            // Power is not normalised by the window length. The tolerance is relative with a floor
-            // of 0.01, so that nearly empty bins are not held to more precision than floats give.
-            ASSERT_NEAR(spectrum[k], power, 1e-3 * (power + 10.0)) << ch << "," << k;
-        }
-    }
+    // One run of 256 frames fills exactly one window, so a result is ready here.
+    ExpectSpectraOf(input, 0, 256);
 }
 
 TEST_F(FourierAnalysisTest, AConstantGivesOnlyTheSumBin) {
@@ -71,6 +82,17 @@
     }
 }
 
+TEST_F(FourierAnalysisTest, NoiseMatchesTheNaiveTransformAtEveryWindowSize) {
+    for (int window = FourierAnalysis::kMinWindow; window <= FourierAnalysis::kMaxWindow; window *= 2) {
+        effect_->SetParameter(FourierAnalysis::kParamWindow, static_cast<float>(window), 0.0f);
+        // Two windows in one run: the result has to be that of the second.
+        std::vector<float> block = effecttest::Noise(window * 2, static_cast<unsigned>(window));
+        const std::vector<float> input = block;
+        Run(block);
+        ExpectSpectraOf(input, window, window);
+    }
+}
+
 TEST_F(FourierAnalysisTest, ASixChannelStageIsNotAnalysedAndTheIntervalSkipsWindows) {
     std::vector<float> block(256 * 8, 1.0f);
     Run(block, 6);
@@ -88,6 +110,21 @@
         effect_->GetAnalysis(spectrum.data(), nullptr);
         // Only the third window is transformed.
         EXPECT_NEAR(spectrum[0], level == 3.0f ? 768.0f * 768.0f : 0.0f, 1.0f) << level;
+    }
+}
+
+TEST_F(FourierAnalysisTest, AWindowSpansBlocksAndTheLastSpectraStayUntilItCloses) {
+    const std::vector<float> input = effecttest::Noise(512);
+    // The first window closes inside the third block, the second with the last frame of all.
+    const int lengths[] = {100, 100, 100, 100, 100, 12};
+    int end = 0;
+    for (int frames : lengths) {
+        std::vector<float> block(input.begin() + end * 8, input.begin() + (end + frames) * 8);
+        Run(block);
+        end += frames;
+        if (end >= 256) {
+            ExpectSpectraOf(input, end < 512 ? 0 : 256, 256);
+        }
     }
 }
 
@@ -127,8 +164,33 @@
     // The 100 frames already collected exceed the new size of 64, so the fill has to be compared
     // as at or past the size, not as equal to it.
     Run(part);
+    // Only 64 of the ones count towards the sum, not all that were collected.
+    std::vector<float> spectrum(32);
+    effect_->GetAnalysis(spectrum.data(), nullptr);
+    EXPECT_NEAR(spectrum[0], 64.0f * 64.0f, 1e-2f);
     float value = 0.0f;
     EXPECT_EQ(effect_->GetParameter(&value, 0x0802), -1);
+}
+
+TEST_F(FourierAnalysisTest, TheTransformPacksTheHalfRateValueBesideTheSum) {
+    for (int n = FourierAnalysis::kMinWindow; n <= FourierAnalysis::kMaxWindow; n *= 2) {
+        const std::vector<float> frames = effecttest::Noise(n, static_cast<unsigned>(n));
+        std::vector<float> samples(n);
+        for (int j = 0; j < n; ++j) {
+            samples[j] = frames[static_cast<size_t>(j) * 8];
+        }
+        effect_->Transform(samples.data(), n);
+        for (int k = 0; k <= n / 2; ++k) {
+            const std::complex<double> bin = NaiveBin(frames, 0, 0, n, k);
+            const double tolerance = 1e-3 * (std::abs(bin) + 1.0);
+            // Bins 0 and n / 2 of real samples have no sine sum, so they share the first two places.
+            ASSERT_NEAR(samples[k == n / 2 ? 1 : 2 * k], bin.real(), tolerance) << n << "," << k;
+            if (k > 0 && k < n / 2) {
+                // The sign of the sine sums is left open, so only their size is compared.
+                ASSERT_NEAR(std::fabs(samples[2 * k + 1]), std::fabs(bin.imag()), tolerance) << n << "," << k;
+            }
+        }
+    }
 }
 
 TEST_F(FourierAnalysisTest, ARecordSetsWindowAndInterval) {
@@ -140,6 +202,11 @@
     float value = 0.0f;
     effect_->GetParameter(&value, FourierAnalysis::kParamInterval);
     EXPECT_EQ(value, 2.0f);
+    // Of three windows at the new size only the second is transformed.
+    std::vector<float> block = effecttest::Noise(3 * 1024);
+    const std::vector<float> input = block;
+    Run(block);
+    ExpectSpectraOf(input, 1024, 1024);
 }
 
 }  // namespace
